The renewal window tests are hard to read because the lookup of the current strake, its results and the current stiffener result is spelled out with nested indexes and casts wherever it is needed. The reassessment test also writes view kinds as bare numbers, and the partial reassessment check loops over two views only to branch on each one. Please simplify these tests so that the expectations stand out. Every existing check must stay. The transverse part of the partial reassessment check should also fail clearly if no panel with a transverse stiffening is found.

The assertions in these tests are short in meaning and long in text. Many of them compare a cell of the window with a figure of the current strake or stiffener. To reach that figure, the gross run test copies `CurPanel` into `p`, reads `CurStrake` through `s.Section.Panels[static_cast<std::size_t>(p)]` into `k`, and then indexes `PanelResults` and `Strakes` with two more casts. The reassessment test declares the same `p` and `k` and repeats both chains inside its expectations.

The casts are needed because the current indexes are signed numbers and the lists are indexed by `std::size_t`. The lists keep element 0 unused, so the numbers go in without an offset. That convention is worth stating once, next to the cast. A small static template, `item(list, i)`, does this: it returns a reference to the element, and `auto&` keeps the constness of the list. It serves the const lookups and the loop in `panelWithTransverse`, which works on a mutable section.

On top of `item` I add four accessors: `currentStrake` for the section's own record, `currentPanelResults` for the run's results of the current panel, and `currentStrakeResult` and `currentStiffenerResult` for the current items within those results. They match the two places where the program keeps its state, the section and the engine's run record. The tests can then say `Fmt(currentStrake().Th)` where they now need a line full of brackets.

I considered building on `Kespul::currentPanel()`, which the program already offers. It returns a pointer that is null when no panel is current, so each use would need either a check or an unguarded dereference. It also reaches only the section's panel, while half of these lookups go to `PanelResults`. Indexing both lists by `Section.CurPanel` keeps the two sides alike and does exactly what the present lines do.

The accessors read the state when they are called, so the moment of the call matters. In the gross run test the strake is looked up after the strake view is shown and before `OP_StrakeStiff[1]->click()`, and the stiffener result is looked up after that click. I keep both calls at those points. The returned references point into the same program state as the present ones, so nothing is copied and their lifetime does not change.

Take a section whose current panel is 1 and whose current strake is 2, with a thickness of 14.5 mm. The present lines set `p` to 1 and `k` to 2, and format `Panels[1].Strakes[2].Th`. With the accessors, `item(section.Panels, 1)` gives the panel, its `CurStrake` is 2, and `item(panel.Strakes, 2)` gives the same record. `Fmt` uses the pattern "#0.00", so the expected text is "14.50" either way. The renewal thickness likewise still comes from `PanelResults[1].Strakes[2].RenewalNet`.

The table of the reassessment test holds 32, 33 and 34, its loop compares `c.kind` with 34, and the strake view is opened again with `showKind(32)`. These numbers are the values of `KindRenewalStrakes`, `KindRenewalStiffeners` and `KindRenewalTransverse`, which the other two tests already use by name. I use the names here too. For a case of 34 the comparison with `Kespul::KindRenewalTransverse` is true exactly as before, and `Case::kind` can stay a `std::int32_t` because the enumeration has that underlying type.

The last loop runs over two kinds, and its first statement is an `if` that gives each kind its own preparation: panel 1 for the longitudinal stiffeners, `panelWithTransverse()` for the transverse ones. Only the cell checks are really shared. I move those into `expectNoAsBuilt` and write the two preparations one after the other, which reads as the sequence it is. Cells 4, 6 and 9 of `TXT_Data` must still read as a single blank, and cell 7 must still read as something else.

That loop also ignores the result of `panelWithTransverse()`, although the reassessment test asserts that it is above 0. If the function returned 0, the current panel would stay at 1 and the transverse checks would run on a panel without a transverse stiffening, so a later mismatch would have a misleading cause. Once the branch is gone, `ASSERT_GT(panelWithTransverse(), 0)` fits naturally. The calculation is not expected to change which panels have transverse stiffenings, so I expect the assertion to hold on the example section.

Moving expectations into a function has a cost: a failure is reported at a line of the helper, not of the test. The messages therefore have to tell the two calls apart. The present message prints the kind and the cell, such as "34 6" for cell 6 of the transverse view. The helper prints `Kespul::viewKind()` and the cell, and `showKind` sets that kind just before, so the text is again "34 6". I add the kind to the check of cell 7 as well, since that check has no message today. For the same reason I leave the comparisons with `Fmt` in the test bodies, where the failing line says which figure is wrong.

I pass the existing `window` to `expectNoAsBuilt` and do not use the reference that `showKind` returns. The comment above these checks says that the window that stayed must show no as-built value any more, so the object held from before the partial calculation is the one to examine. Using the returned reference would probably reach the same object, but it would express that intent less directly.

These are tests themselves, so no further test is needed. What has to hold is that every comparison survives with the same cell, index and expected value, and that the only new condition is the assertion on the transverse panel. The helpers belong to this fixture and not to the shared one, because only these tests are being simplified and no other file has to change. The suite still has to be built and run to confirm that the deduced return type of `item` works for each of the lists.

@@ -30,12 +30,53 @@
     return label ? label->text() : QString("<none>");
   }
 
+  // No as-built value in the data cells of the view shown, the gauged
+  // section's own value still there.
+  static void expectNoAsBuilt(const FM_Renewal& window)
+  {
+    for (const int asBuilt : {4, 6, 9})
+      EXPECT_EQ(cell(window, "TXT_Data", asBuilt), " ") << Kespul::viewKind() << " " << asBuilt;
+    EXPECT_NE(cell(window, "TXT_Data", 7), " ") << Kespul::viewKind();
+  }
+
+  // Item i of a list whose element 0 is unused.
+  template <class List> static auto& item(List& list, int i)
+  {
+    return list[static_cast<std::size_t>(i)];
+  }
+
+  // The current strake of the current panel, as the section holds it.
+  static const StrakeRecord& currentStrake()
+  {
+    const SectionRecord& section = Kespul::state().Section;
+    const PanelRecord& panel = item(section.Panels, section.CurPanel);
+    return item(panel.Strakes, panel.CurStrake);
+  }
+
+  // The run's results of the current panel, of its current strake and of
+  // its current stiffener.
+  static const KespRule::PanelResultSet& currentPanelResults()
+  {
+    const Kespul::State& s = Kespul::state();
+    return item(s.Engine.Run.PanelResults, s.Section.CurPanel);
+  }
+  static const KespRule::StrakeResult& currentStrakeResult()
+  {
+    const SectionRecord& section = Kespul::state().Section;
+    return item(currentPanelResults().Strakes, item(section.Panels, section.CurPanel).CurStrake);
+  }
+  static const KespRule::StiffResult& currentStiffenerResult()
+  {
+    const KespRule::PanelResultSet& results = currentPanelResults();
+    return item(results.Stiffeners, results.CurrentStiffener);
+  }
+
   // The first panel with a transverse stiffening made current.
   static int panelWithTransverse()
   {
     SectionRecord& section = Kespul::state().Section;
     for (int p = 1; p <= section.NPanels; ++p)
-      if (section.Panels[static_cast<std::size_t>(p)].NTrans > 0) {
+      if (item(section.Panels, p).NTrans > 0) {
         section.CurPanel = static_cast<std::int16_t>(p);
         return p;
       }
@@ -56,11 +97,9 @@
   FM_Renewal& window = showKind(Kespul::KindRenewalStrakes);
   EXPECT_EQ(window.PAN_Thick->title(), "Thickness");
   EXPECT_FALSE(window.OP_StrakeStiff[0]->isHidden());
-  const int p = s.Section.CurPanel;
-  const int k = s.Section.Panels[static_cast<std::size_t>(p)].CurStrake;
-  const KespRule::StrakeResult& strake = s.Engine.Run.PanelResults[static_cast<std::size_t>(p)].Strakes[static_cast<std::size_t>(k)];
+  const KespRule::StrakeResult& strake = currentStrakeResult();
   ASSERT_GT(strake.RenewalNet, 0.0f);
-  EXPECT_EQ(cell(window, "TXT_Thick", 1), ResultLabels::Fmt(s.Section.Panels[static_cast<std::size_t>(p)].Strakes[static_cast<std::size_t>(k)].Th));
+  EXPECT_EQ(cell(window, "TXT_Thick", 1), ResultLabels::Fmt(currentStrake().Th));
   EXPECT_EQ(cell(window, "TXT_Thick", 3), ResultLabels::Fmt(strake.RenewalNet));
   EXPECT_EQ(cell(window, "TXT_ThickDet", 1), ResultLabels::Fmt(strake.RenewalMinimum));
   EXPECT_EQ(cell(window, "TXT_ThickDet", 2), ResultLabels::Fmt(strake.LoadNet));
@@ -71,8 +110,7 @@
   window.OP_StrakeStiff[1]->click();
   EXPECT_EQ(Kespul::viewKind(), Kespul::KindRenewalStiffeners);
   EXPECT_TRUE(window.TX_Strake->text().startsWith(QString::fromUtf8("Group N° ")));
-  const KespRule::PanelResultSet& results = s.Engine.Run.PanelResults[static_cast<std::size_t>(s.Section.CurPanel)];
-  const KespRule::StiffResult& stiffener = results.Stiffeners[static_cast<std::size_t>(results.CurrentStiffener)];
+  const KespRule::StiffResult& stiffener = currentStiffenerResult();
   EXPECT_EQ(cell(window, "TXT_Thick", 1), ResultLabels::Fmt(stiffener.WebRenewal.Thickness));
   EXPECT_EQ(cell(window, "TXT_Web", 0), ResultLabels::Fmt(stiffener.WebRenewal.ThicknessTerm));
   EXPECT_EQ(window.LB_Thick[0]->text(), "Web thick (mm)");
@@ -89,9 +127,11 @@
     std::int32_t kind;
     const char* caption;
   };
-  const Case cases[] = {{32, "Strake N° "}, {33, "Group N° "}, {34, "Stiff N° "}};
+  const Case cases[] = {{Kespul::KindRenewalStrakes, "Strake N° "},
+                        {Kespul::KindRenewalStiffeners, "Group N° "},
+                        {Kespul::KindRenewalTransverse, "Stiff N° "}};
   for (const Case& c : cases) {
-    if (c.kind == 34) {
+    if (c.kind == Kespul::KindRenewalTransverse) {
       ASSERT_GT(panelWithTransverse(), 0);
     }
     FM_Renewal& window = showKind(c.kind);
@@ -105,12 +145,9 @@
     EXPECT_NE(cell(window, "TXT_Thick", 1), "");
   }
   // The strake view: the gauged thickness against its renewal.
-  FM_Renewal& window = showKind(32);
-  const int p = s.Section.CurPanel;
-  const int k = s.Section.Panels[static_cast<std::size_t>(p)].CurStrake;
-  EXPECT_EQ(cell(window, "TXT_Thick", 0), ResultLabels::Fmt(s.Section.Panels[static_cast<std::size_t>(p)].Strakes[static_cast<std::size_t>(k)].Th));
-  EXPECT_EQ(cell(window, "TXT_Thick", 1),
-            ResultLabels::Fmt(s.Engine.Run.PanelResults[static_cast<std::size_t>(p)].Strakes[static_cast<std::size_t>(k)].RenewalNet));
+  FM_Renewal& window = showKind(Kespul::KindRenewalStrakes);
+  EXPECT_EQ(cell(window, "TXT_Thick", 0), ResultLabels::Fmt(currentStrake().Th));
+  EXPECT_EQ(cell(window, "TXT_Thick", 1), ResultLabels::Fmt(currentStrakeResult().RenewalNet));
 }
 
 TEST_F(RenewalRunTest, AsBuiltColumnAfterAFullThenAPartialReassessment)
@@ -134,15 +171,11 @@
   Kespul::state().Engine.Run.Options.FullReassessment = false;
   reassess();
   ASSERT_FALSE(s.Engine.Run.Options.FullReassessment);
-  for (const std::int32_t kind : {Kespul::KindRenewalStiffeners, Kespul::KindRenewalTransverse}) {
-    if (kind == Kespul::KindRenewalStiffeners)
-      Kespul::state().Section.CurPanel = 1;
-    else
-      panelWithTransverse();
-    showKind(kind);
-    for (const int asBuilt : {4, 6, 9})
-      EXPECT_EQ(cell(window, "TXT_Data", asBuilt), " ") << kind << " " << asBuilt;
-    EXPECT_NE(cell(window, "TXT_Data", 7), " ");
-  }
+  Kespul::state().Section.CurPanel = 1;
+  showKind(Kespul::KindRenewalStiffeners);
+  expectNoAsBuilt(window);
+  ASSERT_GT(panelWithTransverse(), 0);
+  showKind(Kespul::KindRenewalTransverse);
+  expectNoAsBuilt(window);
 }
 } // namespace
